When an end-to-end test fails, its game, settings and run folders are already gone, so nobody can look at the saves, script or trace. Setting TALMOR_KEEP_FOLDERS for the test program should leave those folders in place and print where they are.

A GameFolder owns its three folders only until it is destroyed, and its destructor starts removing them unconditionally with fs::remove_all. That is right for routine runs, but it also happens when a check has failed. By the time somebody reads the failure message, the script handed to the player, the trace, the captured standard error and any save the player wrote have been deleted. The ways to inspect them today include stopping the test in a debugger, disabling the removal by hand, or editing the test to print their contents before the GameFolder is destroyed.

The destructor is the right place for the choice, because that is where the lifetime of all three folders ends. I read TALMOR_KEEP_FOLDERS from the environment of the test program, so any existing test can be rerun with its folders kept and without changing its source. A constructor parameter or a setter would mean editing and rebuilding the test under study, and it could be left behind by accident. SetEnvironment does not serve here either, since it sets variables for the player's runs and not for the test program itself.

With the variable unset, destroying a folder such as /tmp/talmor-game-4242-0 removes it, as it does now. With TALMOR_KEEP_FOLDERS=1, the destructor writes the paths of the game, settings and run folders to standard error and returns before the first removal. An empty value counts as unset, so TALMOR_KEEP_FOLDERS= still cleans up. Any other value keeps the folders, and that includes 0, which is worth knowing. The paths have to be printed because a test program probably creates many such folders, and their names alone do not say which test they belong to.

Kept folders stay until somebody deletes them, which is acceptable for something switched on deliberately. The comment at the top of the file has to mention the exception, and the output needs the iostream header. A test of this behaviour should destroy a GameFolder with the variable set, check that its Path() and ConfigHome() still exist, and then remove both itself. It should also check that an unset and an empty variable still lead to removal.

@@ -4,12 +4,14 @@
  * hands the player the script and trace paths through its environment, and reads the trace,
  * standard error and exit status into a RunResult, which is then searched line by line. A
  * GameFolder owns its three folders until it is destroyed, so their files must be read before
- * then.
+ * then. To look at them after a failed test, set TALMOR_KEEP_FOLDERS for the test program: the
+ * folders then stay, and their paths go to standard error.
  */
 #include "PlayerRun.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -119,6 +121,17 @@
 }
 
 GameFolder::~GameFolder() {
+    // This is read from the test program's own environment, not from environment_, which is only
+    // for the player. An empty value counts as unset.
+    const char* keep = std::getenv("TALMOR_KEEP_FOLDERS");
+    if (keep && *keep) {
+        // The folder names do not tell one test from another, so the paths are printed as each
+        // GameFolder ends, amid the output of its own test.
+        std::cerr << "kept game folder:     " << path_.string() << "\n"
+                  << "kept settings folder: " << config_.string() << "\n"
+                  << "kept run folder:      " << run_.string() << "\n";
+        return;
+    }
     // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
